The splash shows the product icon at 96 by 96, but the picture is a 32 by 32 icon stretched to three times its size, so it looks coarse on the first thing a user sees. The splash should show the icon with the detail that the program's icon resource offers for 96 by 96. The icon in windows and dialogs must stay 32 by 32.

`ProductIcon` calls `LoadImageW` with a requested size of 32 by 32 and keeps the handle in a function-local static. The splash passes that same handle to `DrawIconEx` with a target of 96 by 96, and the comment in `ProductIcon` admits that it is stretched there. By the time the splash draws, any larger image in the resource is already out of reach, because the handle holds only 32 by 32 pixels. The cause is therefore the size requested at load time, not the drawing call.

Changing the size inside `ProductIcon` would be the shortest route, but it is the wrong one. The main window and the update dialog send that handle with `WM_SETICON` as `ICON_BIG`, and the main window also shows it in a 32 by 32 picture. A 96 by 96 handle would then have to be shrunk in those places. I keep `ProductIcon` at 32 and move the `LoadImageW` call into a helper that takes the size, `LoadProductIcon`. A second helper, `DrawProductIcon`, loads the icon at the size to be drawn and paints it. Both are internal to this file, so the public functions keep their signatures.

Ownership needs care. The load flags are `LR_DEFAULTCOLOR` without `LR_SHARED`, so each call creates an icon that somebody has to destroy. The static in `ProductIcon` keeps its icon for the whole run, as now. The 96 by 96 icon is needed for one drawing only, since the splash bitmap is itself kept in a static, so `DrawProductIcon` calls `DestroyIcon` right after painting. If the larger load fails, it draws the handle from `ProductIcon` instead, which gives today's picture, and it must not destroy that shared handle. If the resource cannot be loaded at all, both handles are null and the icon is simply absent from the splash, as it is now.

With the present lines, the splash takes 1,024 source pixels and spreads them over 9,216, so each one covers roughly a 3 by 3 block. With the new lines, `LoadProductIcon(96)` asks Windows for 96 by 96, and Windows picks the closest image in the resource and scales it to that size. `DrawIconEx` then paints it at 96 by 96 without further scaling. `ProductIcon()` still requests 32 by 32. The gain depends on which images the icon resource holds, which still has to be checked: if 32 by 32 is the largest, the splash will look much as it does today. The position on the splash stays at 40, 70, so the texts beside the icon need no adjustment.

A test could pin down that two calls to `ProductIcon` return the same handle and that `GetIconInfo` on it still reports a 32 by 32 bitmap. It could also call `SplashPicture` first and then check that the `ProductIcon` handle is still valid, which guards against destroying the shared icon. The sharpness itself is best judged by eye, because a pixel comparison would depend on the artwork in the resource and on the colour depth of the screen.

@@ -60,12 +60,29 @@
   Polyline(dc, points.begin(), static_cast<int>(points.size()));
 }
 
+// The program's icon at `size` by `size`. Windows takes the closest image in the resource and
+// scales it to that size. The icon is not shared, so the caller owns it.
+HICON LoadProductIcon(int size) {
+  return static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUORVEX), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Draws the program's icon from an image loaded for this very size, which keeps the detail that
+// stretching the 32 by 32 icon would lose.
+void DrawProductIcon(HDC dc, int left, int top, int size) {
+  const HICON icon = LoadProductIcon(size);
+  // If that load fails, the shared icon is stretched instead.
+  DrawIconEx(dc, left, top, icon ? icon : ProductIcon(), size, size, 0, nullptr, DI_NORMAL);
+  // Only the icon loaded here is destroyed; the one from ProductIcon stays in use elsewhere.
+  if (icon) DestroyIcon(icon);
+}
+
 }  // namespace
 
 HICON ProductIcon() {
-  // The icon is loaded at 32 by 32. The splash draws it at 96, so it is stretched there.
-  static HICON icon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUORVEX), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+  // The shared icon is loaded at 32 by 32, for windows and dialogs. The splash needs a larger one
+  // and loads its own.
+  static HICON icon = LoadProductIcon(32);
   return icon;
 }
 
@@ -88,7 +105,7 @@
       const int shade = y * 60 / 260;
       FillSolid(dc, {0, y, 500, y + 4}, RGB(0, 82 - shade, 204 - shade));
     }
-    DrawIconEx(dc, 40, 70, ProductIcon(), 96, 96, 0, nullptr, DI_NORMAL);
+    DrawProductIcon(dc, 40, 70, 96);
     Text(dc, 160, 70, "Quorvex", GetFont("Tahoma", 36, kFontBold), kWhite);
     Text(dc, 164, 134, "Antivirus et antispyware", GetFont("Tahoma", 12), kWhite);
     Text(dc, 164, 228, "Version 1.5.0 - Chargement en cours...", GetFont("Tahoma", 8), RGB(200, 220, 255));
